The dashboard figures tests check result lists by repeating a size assertion and then picking out single fields by index. The language and country checks index without any size assertion, so a list that is too short means an out-of-bounds read instead of a failed expectation. Other entries are only half checked: the second error pair's wrapper error and count, for example, are never compared. Cut the repetition so that error pairs, operating systems, crash groups, language and country names, unreadable dump reasons and log sizes are compared as whole lists, with no existing check lost.

The assertions on lists in these tests follow one pattern: an ASSERT_EQ on size(), then several EXPECT_EQ lines that each index one entry and read one member. The pattern is repeated for errorPairs, operatingSystems, crashGroups, unreadableDumps and newestErrorLogs. It is wordy, and because every field costs a line, some fields are left out. For errorPairs the second entry is checked only for msiError, and for operatingSystems the second entry's count is not looked at. The second crash group has its count checked, but neither its crashFrame nor its newestBacktrace.

The languages and countries checks are worse, because they drop the size assertion altogether. The test reads f.languages[1].name and f.countries[0].name directly. Both members are std::vector<NamedCount>, so indexing past the end is undefined behaviour. A regression that shortens one of these lists could crash the test binary or compare garbage, when what I want is a plain failure that shows the list.

Two examples make the difference concrete. Suppose languages came back with the single entry "German". Today f.languages[1] reads past the end of a one-element vector, and the outcome is undefined. Comparing the names as a list gives {"German"} against {"English", "German"}, which is an ordinary failure that prints both sides. Now suppose errorPairs held 1/5 with count 2 and then 7/1603 with count 2. Every present check passes, since the size is 2, the first entry matches and the second msiError is 1603. With whole lists, the wrapper errors {1, 7} differ from {1, 4} and the counts {2, 2} differ from {2, 1}, so the mistake shows up twice.

The simplest way to get there is a small template, Column, which takes a vector and a pointer to member and returns that member of each entry in order. One comparison then covers length, order and values. It works for ErrorPair, NamedCount, CrashGroup, UnreadableDump and ErrorLog alike, because all of them are plain structs with public members. Two aliases, Numbers and Texts, keep the expected lists short, since a braced list with a comma in it also needs parentheses to pass through the macro.

I considered other routes. Adding the two missing size assertions would remove the out-of-bounds read, but it would lengthen the repetition and leave the half-checked entries as they are. Comparing whole structs would need an operator== in the dashboard header, which production code has no evident use for, and it would drag in ids and received times that these checks do not care about. Matchers from gmock would also read well, but the file uses only gtest, and whether the test target links gmock would have to be checked first.

The choice between fatal and non-fatal assertions needs some care. Where nothing is indexed afterwards, EXPECT_EQ is enough, and a wrong list of error pairs no longer hides the results for the operating systems. The log checks are different: the lines after the size comparison still index newestErrorLogs[0] and newestErrorLogs[1] for their reasons and entry names. That comparison therefore stays an ASSERT_EQ, and a list of the wrong length still stops the test before the indexing.

The added expectations have to follow from the rows the tests insert. The second error pair is 4 and 1603 with count 1, and the second operating system has one started run, which I put into the neighbouring comment beside the four Debian runs. The second crash group is the abort frame with its own backtrace. The older log is the text "not a zip", nine bytes long, so the sizes are 9 << 20 and then 9. For languages and countries I compare only the names, because today's checks on them cover names alone and the operating systems already pin the counting by status.

Nothing outside the tests changes, and no new case is needed, since the existing data already exercises these lists. Each value whose check is replaced reappears at the same position in one of the lists, so the checks become stricter and none is dropped. The only new include is the standard vector header, because the file now names std::vector itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "service/dashboard/dashboard_figures.h"
 #include "service/schema_migration.h"
@@ -20,6 +21,18 @@
 // kNow, and compare them with counts worked out by hand. Noon leaves twelve hours on either side,
 // so offsets of a minute stay on the same day and whole-day steps land on the day meant.
 constexpr std::int64_t kNow = 1797724800 + 12 * 3600;  // 2026-12-20 12:00 UTC
+
+using Numbers = std::vector<std::int64_t>;
+using Texts = std::vector<std::string>;
+
+// One member of each entry of a list, in the list's order. Comparing the result whole checks the
+// length and the order too, and never indexes an entry that may not be there.
+template <typename Entry, typename Value>
+std::vector<Value> Column(const std::vector<Entry>& entries, Value Entry::*member) {
+  std::vector<Value> values;
+  for (const Entry& entry : entries) values.push_back(entry.*member);
+  return values;
+}
 
 class DashboardFiguresTest : public testing::Test {
  protected:
@@ -96,20 +109,17 @@
   EXPECT_EQ(f.runsStarted, 5);
   EXPECT_EQ(f.runsCompleted, 1);
 
-  ASSERT_EQ(f.errorPairs.size(), 2u);
-  EXPECT_EQ(f.errorPairs[0].wrapperError, 1);
-  EXPECT_EQ(f.errorPairs[0].msiError, 5);
-  EXPECT_EQ(f.errorPairs[0].count, 2);
-  EXPECT_EQ(f.errorPairs[1].msiError, 1603);
+  EXPECT_EQ(Column(f.errorPairs, &ErrorPair::wrapperError), (Numbers{1, 4}));
+  EXPECT_EQ(Column(f.errorPairs, &ErrorPair::msiError), (Numbers{5, 1603}));
+  EXPECT_EQ(Column(f.errorPairs, &ErrorPair::count), (Numbers{2, 1}));
 
   // The machines of the runs that started, most frequent first.
-  ASSERT_EQ(f.operatingSystems.size(), 2u);
-  EXPECT_EQ(f.operatingSystems[0].name, "Debian GNU/Linux 12");
-  // Nine Debian rows lie inside the window, but only the four with status started count.
-  EXPECT_EQ(f.operatingSystems[0].count, 4);
-  EXPECT_EQ(f.operatingSystems[1].name, "Fedora Linux 41");
-  EXPECT_EQ(f.languages[1].name, "German");
-  EXPECT_EQ(f.countries[0].name, "244");
+  EXPECT_EQ(Column(f.operatingSystems, &NamedCount::name), (Texts{"Debian GNU/Linux 12", "Fedora Linux 41"}));
+  // Nine Debian rows and two Fedora rows lie inside the window, but only those with status started
+  // count: four and one.
+  EXPECT_EQ(Column(f.operatingSystems, &NamedCount::count), (Numbers{4, 1}));
+  EXPECT_EQ(Column(f.languages, &NamedCount::name), (Texts{"English", "German"}));
+  EXPECT_EQ(Column(f.countries, &NamedCount::name), (Texts{"244", "94"}));
 }
 
 TEST_F(DashboardFiguresTest, GroupsTheDumpsAndListsTheLogs) {
@@ -128,23 +138,21 @@
   const FiguresRead read = ReadDashboardFigures(*database_, kNow);
   ASSERT_TRUE(read.ok) << read.error;
   const DashboardFigures& f = read.figures;
-  ASSERT_EQ(f.crashGroups.size(), 2u);
-  EXPECT_EQ(f.crashGroups[0].crashFrame, "installer`Crash() at a.cpp:1:1");
+  EXPECT_EQ(Column(f.crashGroups, &CrashGroup::crashFrame),
+            (Texts{"installer`Crash() at a.cpp:1:1", "libc.so.6`abort"}));
   // Equal frames share one group although their backtraces differ, and the later upload supplies
   // the text.
-  EXPECT_EQ(f.crashGroups[0].count, 2);
-  EXPECT_EQ(f.crashGroups[0].newestBacktrace, "new backtrace");
-  EXPECT_EQ(f.crashGroups[1].count, 1);
+  EXPECT_EQ(Column(f.crashGroups, &CrashGroup::count), (Numbers{2, 1}));
+  EXPECT_EQ(Column(f.crashGroups, &CrashGroup::newestBacktrace), (Texts{"new backtrace", "abort backtrace"}));
   EXPECT_EQ(f.dumpsWaitingToBeRead, 1);
   // Two in the first group, one in the second, one waiting and one unreadable; the logs are not
   // counted.
   EXPECT_EQ(f.dumpsTotal, 5);
-  ASSERT_EQ(f.unreadableDumps.size(), 1u);
-  EXPECT_EQ(f.unreadableDumps[0].reason, "lldb could not read this dump: error: no plug-in");
-  ASSERT_EQ(f.newestErrorLogs.size(), 2u);
+  EXPECT_EQ(Column(f.unreadableDumps, &UnreadableDump::reason),
+            (Texts{"lldb could not read this dump: error: no plug-in"}));
   // The size is still reported for a log over the limit: 9 MiB is 9437184 bytes, against 8388608
-  // for 8 MiB.
-  EXPECT_EQ(f.newestErrorLogs[0].size, 9 << 20);
+  // for 8 MiB. The older log, "not a zip", is nine bytes long.
+  ASSERT_EQ(Column(f.newestErrorLogs, &ErrorLog::size), (Numbers{9 << 20, 9}));
   EXPECT_NE(f.newestErrorLogs[0].unreadableReason.find("larger than the 8 MiB"), std::string::npos);
   EXPECT_TRUE(f.newestErrorLogs[1].entryNames.empty());
   EXPECT_EQ(f.newestErrorLogs[1].unreadableReason, "not a ZIP archive the installer's reader accepts");
